The test that checks which reader each extension and kind leads to gives the expected reader as free text, such as "strings" or "sqlite". A misspelt name compiles. In a table row it surfaces only when the test runs, and in the condition that demands non-empty text it would quietly switch that demand off. The mapping from reader to function also exists twice. Expected readers should be stated with the program's own reader type, with a single mapping behind both tests. Failure messages should still name the reader, including in the test that walks the file type table.

The tests describe the expected reader in two ways. `ReaderCase` holds it as a `const char*`, and `runReader` turns that text into a call through a chain of string comparisons. Further down, `readWith` does the same job with a `switch` over `ContentReader`, the enumeration that the file type table uses. Both helpers give the text of a directly called reader, so that it can be compared with what `extractContent` returns.

The string form is the awkward one. The compiler accepts any text in the last column, so a typing mistake in a row is found only when the test runs. `runReader` knows this and returns "(unknown reader)" for a name it does not recognise, which makes the comparison fail. That safeguard works for the rows, but it exists only because the names are not checked earlier.

The safeguard does not reach the second use of the names. After the comparison, the test copies `c.reader` into a `std::string` and asks whether it equals "strings", or equals "sqlite" for a real database. Only then does it require the result to be non-empty. If one of those two literals were misspelt, the condition would be false, the requirement would be skipped and no test would fail.

Take the row for "doc" with kind "document". With "strings" in its last column, `runReader` calls `binaryStrings`, and the later condition demands text. If the row said "string", the code would still compile, `runReader` would return "(unknown reader)", and the comparison would fail at run time. With an enumerator in that column, the correct row is `ContentReader::kStrings`, and `ContentReader::kString` does not compile at all.

The second weakness is the duplication. `runReader` and `readWith` both map a reader to `readText`, `pdfText`, `officeText`, `zipEntryNames`, `sqliteText` and `binaryStrings`, with the same limit. If the signature of one of those functions changed, both helpers would need the same correction. The lists have also drifted apart: `runReader` has no name for unlabelled text, while `readWith` handles `kSniffedText` with `readUnlabelledText`.

I therefore give `ReaderCase` a `ContentReader` member and let both tests call `readWith`. The enumeration comes from the file types header, and this test already uses it, so no include and no declaration elsewhere is needed. I considered named string constants for the readers. They would catch misspellings, but they would leave two mappings and add a third vocabulary beside the enumeration.

Expected readers must not be computed with `readerFor`, although it would shorten the table. `extractContent` is documented as choosing its reader through that very function, so the test would then take its expectation from the code it checks. The explicit last column is what makes the table an independent statement, and it stays explicit.

One enumerator needs care in these rows. `kSqliteOrStrings` makes `readWith` look at the file's header and decide for itself. The "mdb" rows are meant to say which reader the contents lead to: `kSqlite` for the real database and `kStrings` for the mixed bytes. Writing `kSqliteOrStrings` in both would still compare something, but the table would no longer state the outcome, and the demand for text would not apply to those rows. I keep the concrete readers and say so in a comment on the member.

For the "mdb" row without a database, the present code passes "strings" to `runReader`, which calls `binaryStrings` on the file made from `kMixed`. The new code passes `ContentReader::kStrings` to `readWith`, which makes the same call with the same limit. For the row with a real database, "sqlite" and `ContentReader::kSqlite` both lead to `sqliteText`. The expected values are therefore the same, and each of the 17 rows keeps its extension, kind and file contents.

The failure messages need attention, because `c.reader` is streamed into them and a scoped enumeration has no stream output of its own. Casting to an integer would compile but would leave a reader of the log counting enumerators. I add a small function, `readerName`, that gives a short word for each value. For the readers in this table I keep today's words, so a failing "mdb" row still ends with "mdb database strings".

The same function also helps the test that goes through `fileTypes()`. Its message gives only the path today, which shows the extension but not the reader the row asked for. Adding the reader's name there makes a failure understandable without opening the table. Only the message gains text; the two values being compared are the same as before.

Both helpers now serve more than one test, so I place them beside the shared sample texts near the top, before the fixture. They need nothing from the fixture, only their arguments and the limit. `readWith` also has to be defined before the first of the two tests, which is not the case where it stands now. Its body moves unchanged, apart from the wrapping of one long line and a comment on the final return.

Both `switch` statements list all eight enumerators and have no `default`. If a ninth is added, a compiler with the usual switch warning enabled will point at both places; whether the build enables that warning still has to be checked. The final "(unknown reader)" return stays in `readWith`, because control can formally leave the `switch`, and it still makes a comparison fail rather than pass. `readerName` ends with the same text.

The cleanup in the loop and the choice between `putDatabase` and `put` are independent of how the reader is written, so I leave them alone. No new test case is needed, since the existing rows exercise the helper after the change. What must hold is that each row keeps the reader it names today, and that the demand for non-empty text still applies to every strings row and to every SQLite row with a real database. The condition keeps the same shape, with enumerators in place of the literals.

@@ -37,6 +37,42 @@
 // Has no zero byte, so it passes for text under an unknown name as well. Its first five bytes are
 // "alpha", which the tests with limit 5 expect.
 const std::string kText = "alpha beta gamma\n";
+
+// A short name of the reader for failure messages.
+const char* readerName(ContentReader reader) {
+  switch (reader) {
+    case ContentReader::kText: return "text";
+    case ContentReader::kPdf: return "pdf";
+    case ContentReader::kOffice: return "office";
+    case ContentReader::kSqlite: return "sqlite";
+    case ContentReader::kSqliteOrStrings: return "sqlite or strings";
+    case ContentReader::kStrings: return "strings";
+    case ContentReader::kZip: return "zip";
+    case ContentReader::kSniffedText: return "sniffed text";
+  }
+  return "(unknown reader)";
+}
+
+// Gives the expected text by calling the reader directly, without the dispatch under test.
+std::string readWith(ContentReader reader, const std::string& path, const std::string& ext) {
+  switch (reader) {
+    case ContentReader::kText: return readText(native(path), kExtractContentLimit);
+    case ContentReader::kPdf: return pdfText(native(path), kExtractContentLimit);
+    case ContentReader::kOffice: return officeText(native(path), native(ext), kExtractContentLimit);
+    case ContentReader::kSqlite: return sqliteText(native(path), kExtractContentLimit);
+    case ContentReader::kSqliteOrStrings:
+      // Repeats the choice the dispatch has to make for this reader: the file's own header
+      // decides, not its name.
+      return isSqliteFile(native(path)) ? sqliteText(native(path), kExtractContentLimit)
+                                        : binaryStrings(native(path), kExtractContentLimit);
+    case ContentReader::kStrings: return binaryStrings(native(path), kExtractContentLimit);
+    case ContentReader::kZip: return zipEntryNames(native(path), kExtractContentLimit);
+    case ContentReader::kSniffedText: return readUnlabelledText(native(path), kExtractContentLimit);
+  }
+  // Reached only by a value outside the enumeration; the text makes the comparison fail instead of
+  // passing unnoticed.
+  return "(unknown reader)";
+}
 
 // GoogleTest builds a new fixture object for each test, so each test starts with its own directory
 // and file names may repeat between tests.
@@ -147,49 +183,44 @@
   const char* ext;
   const char* kind;
   bool sqliteFile;  // the file is a real SQLite database
-  // One of the names runReader knows.
-  const char* reader;
+  // Where the contents decide, the reader they must lead to (kSqlite or kStrings), not
+  // kSqliteOrStrings: that would leave the choice to readWith.
+  ContentReader reader;
 };
-
-// Gives the expected text by calling the named reader directly, without the dispatch under test.
-std::string runReader(const std::string& reader, const std::string& path, const std::string& ext) {
-  if (reader == "text") return readText(native(path), kExtractContentLimit);
-  if (reader == "pdf") return pdfText(native(path), kExtractContentLimit);
-  if (reader == "office") return officeText(native(path), native(ext), kExtractContentLimit);
-  if (reader == "zip") return zipEntryNames(native(path), kExtractContentLimit);
-  if (reader == "sqlite") return sqliteText(native(path), kExtractContentLimit);
-  if (reader == "strings") return binaryStrings(native(path), kExtractContentLimit);
-  // A misspelt name in the table yields this text, which makes the comparison fail instead of
-  // passing unnoticed.
-  return "(unknown reader)";
-}
 
 TEST_F(ExtractContentTest, PicksTheReaderByExtensionThenByKind) {
   // For "mdb", and for mail without an extension, the contents decide: a real database goes to the
   // SQLite reader, other bytes to the strings reader. "db" and "sqlite" go to the SQLite reader
   // either way.
   const ReaderCase cases[] = {
-      {"pdf", "other", false, "pdf"},          {"pdf", "pdf", false, "pdf"},
-      {"xlsx", "spreadsheet", false, "office"}, {"docx", "document", false, "office"},
-      {"odp", "presentation", false, "office"}, {"xls", "spreadsheet", false, "strings"},
-      {"doc", "document", false, "strings"},    {"ppt", "presentation", false, "strings"},
-      {"zip", "archive", false, "zip"},         {"db", "database", false, "sqlite"},
-      {"db", "database", true, "sqlite"},       {"mdb", "database", true, "sqlite"},
-      {"mdb", "database", false, "strings"},    {"", "email", true, "sqlite"},
-      {"", "email", false, "strings"},          {"msg", "email", false, "strings"},
-      {"sqlite", "email", false, "sqlite"},
+      {"pdf", "other", false, ContentReader::kPdf},
+      {"pdf", "pdf", false, ContentReader::kPdf},
+      {"xlsx", "spreadsheet", false, ContentReader::kOffice},
+      {"docx", "document", false, ContentReader::kOffice},
+      {"odp", "presentation", false, ContentReader::kOffice},
+      {"xls", "spreadsheet", false, ContentReader::kStrings},
+      {"doc", "document", false, ContentReader::kStrings},
+      {"ppt", "presentation", false, ContentReader::kStrings},
+      {"zip", "archive", false, ContentReader::kZip},
+      {"db", "database", false, ContentReader::kSqlite},
+      {"db", "database", true, ContentReader::kSqlite},
+      {"mdb", "database", true, ContentReader::kSqlite},
+      {"mdb", "database", false, ContentReader::kStrings},
+      {"", "email", true, ContentReader::kSqlite},
+      {"", "email", false, ContentReader::kStrings},
+      {"msg", "email", false, ContentReader::kStrings},
+      {"sqlite", "email", false, ContentReader::kSqlite},
   };
   for (const ReaderCase& c : cases) {
     const std::string name = std::string("file.") + c.ext;
     const std::string path = c.sqliteFile ? putDatabase(name) : put(name, kMixed);
     const std::string got = extractContent(native(path), native(c.ext), c.kind, 100, kExtractContentLimit);
-    EXPECT_EQ(got, runReader(c.reader, path, c.ext)) << c.ext << " " << c.kind << " " << c.reader;
+    EXPECT_EQ(got, readWith(c.reader, path, c.ext)) << c.ext << " " << c.kind << " " << readerName(c.reader);
     // These readers find text in these files, so a wrong pick shows.
-    const std::string reader = c.reader;
     // The other rows may give empty text on both sides, so only these can be required to find
     // something.
-    if (reader == "strings" || (reader == "sqlite" && c.sqliteFile)) {
-      EXPECT_NE(got, "") << c.ext << " " << c.kind << " " << c.reader;
+    if (c.reader == ContentReader::kStrings || (c.reader == ContentReader::kSqlite && c.sqliteFile)) {
+      EXPECT_NE(got, "") << c.ext << " " << c.kind << " " << readerName(c.reader);
     }
     // The "db" and "mdb" rows come twice, with and without a real database, and share a path. A
     // file left over from the first would be opened as the database of the second.
@@ -197,25 +228,6 @@
     // SQLite's rollback journal, if one was left. Removing a path that does not exist is no error.
     std::filesystem::remove(path + "-journal");
   }
-}
-
-// Like runReader, but picks by the reader stored in a file type's row, so the table itself can
-// drive the test.
-std::string readWith(ContentReader reader, const std::string& path, const std::string& ext) {
-  switch (reader) {
-    case ContentReader::kText: return readText(native(path), kExtractContentLimit);
-    case ContentReader::kPdf: return pdfText(native(path), kExtractContentLimit);
-    case ContentReader::kOffice: return officeText(native(path), native(ext), kExtractContentLimit);
-    case ContentReader::kSqlite: return sqliteText(native(path), kExtractContentLimit);
-    case ContentReader::kSqliteOrStrings:
-      // Repeats the choice the dispatch has to make for this reader: the file's own header
-      // decides, not its name.
-      return isSqliteFile(native(path)) ? sqliteText(native(path), kExtractContentLimit) : binaryStrings(native(path), kExtractContentLimit);
-    case ContentReader::kStrings: return binaryStrings(native(path), kExtractContentLimit);
-    case ContentReader::kZip: return zipEntryNames(native(path), kExtractContentLimit);
-    case ContentReader::kSniffedText: return readUnlabelledText(native(path), kExtractContentLimit);
-  }
-  return "(unknown reader)";
 }
 
 TEST_F(ExtractContentTest, ReadsEveryFileTypeWithTheReaderOfItsRow) {
@@ -237,7 +249,8 @@
       paths.push_back(putDatabase("database." + ext));
     }
     for (const std::string& path : paths) {
-      EXPECT_EQ(extractContent(native(path), native(ext), label, 100, kExtractContentLimit), readWith(type.reader, path, ext)) << path;
+      EXPECT_EQ(extractContent(native(path), native(ext), label, 100, kExtractContentLimit), readWith(type.reader, path, ext))
+          << path << " " << readerName(type.reader);
     }
   }
   // The loop above would also pass if both sides were empty throughout. These three checks demand
